morphotrack-genevizpal can only write its palette picture. Someone who wants to know whether the tesk/colore.png in a folder is still the one this program produces has to generate a second copy elsewhere and compare the two, or overwrite the file. Please add a `--check DIR` mode that answers this through the exit code: 0 when the picture matches, 1 with a line on stderr when it cannot be read or differs. The mode must leave the folder untouched, creating neither files nor directories. `--out DIR` keeps working as it does, and the usage text names both modes.

Today main accepts exactly one form of call: argc must be 3 and argv[1] must be "--out". Everything after that leads to a write. It creates DIR/tesk, renders the pixels, encodes them as PNG into the `bytes` vector and hands that vector to plat_write_file_atomic. The program therefore holds the exact file contents in memory, but the only thing it can do with them is replace what is on disk. If the palette formula changes and an old colore.png stays in a data folder, this program has no way to report it.

The need is small, because the expected contents already exist just before the write. I only have to branch at that point: with `--out` the bytes go to the file, and with `--check` they are compared with the file. Rendering and encoding stay shared, so the check cannot drift away from what the writer produces.

I compare the encoded bytes rather than decoded pixels. Decoding would need a PNG reader, and this program uses only the stb writer. The byte comparison is stricter: a colore.png with identical pixels that was saved by another encoder, or by another version of the stb writer, is reported as different. That fits the question being asked, which is whether the file is the one this program writes, and running `--out` again settles such a case. I also prefer a separate mode to making `--out` skip an unchanged file, because that would still modify the folder whenever the contents differ.

For reading I use plat_open_read, plat_read_all and plat_close from the platform header that is already included. plat_read_all fills a std::string, while the encoded picture is a std::vector<uint8_t>, and this matters for the comparison. The first byte of a PNG is 0x89, which is 137 as uint8_t but -119 as a signed char, so comparing the elements directly would call two identical files different. I compare the sizes first and then use std::memcmp, which needs <cstring>. The header documents -1 as the failure value for plat_open_append; plat_open_read probably follows the same convention, so I treat any negative descriptor as a failure.

The order of steps in main needs care. create_directories runs before the rendering, so a check that merely skipped the final write would still leave an empty tesk folder behind. It has to run only in the writing mode. A failed encode also needs its own message in the checking mode, since "cannot write" would be misleading there. In the writing mode an encode failure keeps the present "cannot write" message and exit code 1.

Take the call `morphotrack-genevizpal --check out`, with no out/tesk folder present. Under the present lines, argv[1] is not "--out", so the usage line is printed and the exit code is 2. Under the new lines the program renders and encodes the picture, fails to open out/tesk/colore.png, prints that it cannot read that path and returns 1, and out/tesk still does not exist. If `--out out` runs first, the same check finds equal sizes and equal bytes, prints nothing and returns 0.

A missing file and a differing file both return 1, because either way the folder does not hold the right picture; the text on stderr tells them apart. Exit code 2 remains reserved for a wrong call, which covers an unknown first argument or a wrong argument count. The usage text changes, since it has to name both modes, and the comment at the top of the source should describe the new one.

A test should write into an empty folder with `--out` and expect `--check` to return 0. It should then alter one byte without changing the length and expect 1, which exercises the memcmp, and also truncate the file and expect 1, which exercises the size comparison. A last case should check a folder that has no tesk directory, expect 1, and confirm that the directory has not been created.

@@ -5,6 +5,9 @@
 //                         white below it
 // Geneviz picks every colour from it by position; the four corners of its
 // type colours (128 or 768 in each direction) and the centre all differ.
+// With --check in place of --out nothing is written: the exit code tells
+// whether DIR holds, byte for byte, the picture that --out would write
+// (0 when it does, 1 when it does not).
 #include "platform/plat_system.h"
 
 #include <stb/stb_image_write.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,20 +61,50 @@
     out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
 }
 
+// True when the file at `path` holds exactly `bytes`; otherwise says on
+// stderr what is wrong with it.
+bool picture_matches(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::string held;
+    const int fd = plat_open_read(path.c_str());
+    const bool read = fd >= 0 && plat_read_all(fd, held);
+    if (fd >= 0)
+        plat_close(fd);
+    if (!read) {
+        fprintf(stderr, "morphotrack-genevizpal: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (held.size() != bytes.size() || std::memcmp(held.data(), bytes.data(), bytes.size()) != 0) {
+        fprintf(stderr, "morphotrack-genevizpal: %s differs from the generated palette\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        fprintf(stderr, "usage: morphotrack-genevizpal --out DIR\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--out" && mode != "--check") {
+        fprintf(stderr, "usage: morphotrack-genevizpal --out DIR | --check DIR\n");
         return 2;
     }
+    const bool check = mode == "--check";
     const std::string dir = std::string(argv[2]) + "/tesk";
-    std::filesystem::create_directories(dir);
+    if (!check)
+        std::filesystem::create_directories(dir);
     const std::vector<uint8_t> px = palette_pixels();
     std::vector<uint8_t> bytes;
-    if (!stbi_write_png_to_func(append, &bytes, side, side, 4, px.data(), side * 4) ||
-        !plat_write_file_atomic(dir + "/colore.png", bytes.data(), bytes.size())) {
+    const bool encoded = stbi_write_png_to_func(append, &bytes, side, side, 4, px.data(), side * 4) != 0;
+    if (check) {
+        if (!encoded) {
+            fprintf(stderr, "morphotrack-genevizpal: cannot encode the palette\n");
+            return 1;
+        }
+        return picture_matches(dir + "/colore.png", bytes) ? 0 : 1;
+    }
+    if (!encoded || !plat_write_file_atomic(dir + "/colore.png", bytes.data(), bytes.size())) {
         fprintf(stderr, "morphotrack-genevizpal: cannot write %s/colore.png\n", dir.c_str());
         return 1;
     }
